The download tests exercise PosixDownloadReservation and downloadDirectory() directly, but XdgDownloadFolder, the DownloadFolder that puts the two behind the interface, is not tested at all. A mistake in that layer would go unnoticed. Please cover it through the interface: names held side by side, committing, a name taken over meanwhile, dropping, abandoning, a missing data file, folders that cannot be used, a candidate list with no free name, clearing the leftovers of a run that ended mid-download, and the directory it reports. Existing checks should stay as strict as they are.

The tests reach the download code through its concrete parts. The fixture's reservation helper returns a PosixDownloadReservation by value, and the helper that resolves the XDG directory calls the free function downloadDirectory(). XdgDownloadFolder joins these parts behind DownloadFolder, and the present tests never construct one.

The layer is thin, but it is not empty. directory() and removeLeftovers() are one-line forwards in the header. reserve() has its body elsewhere and has to turn a Result holding a PosixDownloadReservation into a Result holding a unique_ptr to DownloadReservation. That step moves a reservation that owns two open descriptors and a held name, so it is where a slip would do harm.

A faulty move could, for instance, let the moved-from object abandon the reservation, so that the caller gets a pointer to something already removed. A reservation made directly and returned from a helper is moved too, but it never goes through the heap, the base-class pointer or the virtual destructor. I therefore want cases that hold the result only as a unique_ptr to DownloadReservation.

I consider running every existing case twice, once per route, with a parameterised fixture. That would rewrite much of the suite, and many cases are about file-system details that do not depend on the route. A few cases that state the interface's own promises are easier to read and leave the existing checks alone.

The fixture gains an XdgDownloadFolder member and a DownloadFolder reference bound to it, declared in that order so the reference has its target. Calls then go through the interface. A small helper, hold(), asks that reference for README.md in the temporary folder and fails in the same way as the existing helper: a non-fatal expectation with the message, then a runtime_error. It needs no stem or extension parameters, because every caller wants the same name. Since unique_ptr is now spelled out, the file should include memory itself.

The first case mixes the two routes. With README.md already in the folder, hold() should give "README (1).md", a direct reservation "README (2).md", and a second hold() "README (3).md". This follows from the held name being an empty file on disk, which does not care who created it. While the first download has data in its work file, its final path must still read as an empty string. After all three commits the folder holds exactly four files with the expected contents.

The second case covers a name taken over before the download ends. The data "downloaded" goes to workPath(), and "written meanwhile" goes to the held README.md. After commit(), name() read through the base class must be "README (1).md", finalPath() must match it, and both files must be intact. At present no check reads name() through a DownloadReservation, so a reservation that kept reporting the old name to its caller would only be noticed on the concrete type.

The third case covers the endings that save nothing. Letting the unique_ptr go out of scope must abandon the reservation, which exercises the virtual destructor. Calling abandon() twice must be harmless, and a commit() after it must fail. A commit() for which no file was ever made at workPath() must fail as well. After each of these, the folder must equal its earlier contents, hidden entries included, because contents() lists every entry.

The test for folders that cannot be used now ends by checking that a candidate of "../f" is refused and that one entry remains. I extend it with the same kind of question to the interface, for a path below a regular file and for the relative path "Downloads". I check only that there is a non-empty message. The interface promises a message for people, and its exact text is better pinned where it is produced.

The same test is a good place for a candidate list that never yields a free name. A function that returns "file" for every attempt always meets the regular file already there, so reserve() has to give up after its 10000 attempts and return an error. The attempts should be cheap, as each one probably amounts to a single failed exclusive create. Afterwards "file" must still contain "not a folder" and be the only entry, so a failed reservation leaves no work folder behind either.

Clearing leftovers needs a run that ends without destructors, so the new case forks and leaves the child with _exit(0) while it still holds a reservation. With mine.txt and an empty notes.txt in the folder, the parent first sees four entries: those two, the held name and the work folder. Seeing four matters, because otherwise a child that left nothing would make the cleanup look correct.

After removeLeftovers() through the interface, the contents must equal what they were before the child ran. The empty notes.txt is deliberate: it would be lost if the cleanup went by emptiness alone. A fresh hold() must then get "README.md" again, which shows the name is free. I repeat the short fork and wait sequence here, because the child must call _exit() while its reservation is alive, and a shared helper taking a callback would make that easy to get wrong.

For the directory, the simplest point is the helper that rewrites user-dirs.dirs and reloads GLib's cache. Given XDG_DOWNLOAD_DIR="/srv/incoming/", it now returns "/srv/incoming" from downloadDirectory() alone. With the change it also asks an XdgDownloadFolder and expects the same string, then returns the same value as before. Every configuration that is tried gets the comparison, without a second test that would depend on the order in which GLib reads the files.

That comparison turns either outcome into text with one small lambda, so two errors are compared by message as well and a success can never equal a failure by accident. Only test code changes, and all the expectations follow from what the interface already promises, so the program should pass them as it stands.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,17 @@
     return std::move(r.value());
   }
 
+  // The same as the rest of the program gets it: from the folder, by the interface alone.
+  std::unique_ptr<DownloadReservation> hold() {
+    Result<std::unique_ptr<DownloadReservation>> r =
+        folder_.reserve(dir_.string(), named("README", ".md"));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    if (!r.ok()) throw std::runtime_error("no reservation");
+    return std::move(r.value());
+  }
+
+  XdgDownloadFolder xdg_;
+  DownloadFolder& folder_ = xdg_;
   fs::path dir_;
   fs::path mine_;
 };
@@ -279,6 +291,62 @@
   EXPECT_EQ(readFile(nested / "f"), "x");
 }
 
+TEST_F(DownloadReservationTest, TheFolderHoldsNamesBesideReservationsMadeDirectly) {
+  writeFile(dir_ / "README.md", "my own notes\n");
+  const std::unique_ptr<DownloadReservation> a = hold();
+  PosixDownloadReservation b = reserve();
+  const std::unique_ptr<DownloadReservation> c = hold();
+  EXPECT_EQ(a->name(), "README (1).md");
+  EXPECT_EQ(b.name(), "README (2).md");
+  EXPECT_EQ(c->name(), "README (3).md");
+  writeFile(a->workPath(), "a");
+  writeFile(b.workPath(), "b");
+  writeFile(c->workPath(), "c");
+  EXPECT_EQ(readFile(a->finalPath()), "");
+  ASSERT_TRUE(c->commit().ok());
+  ASSERT_TRUE(b.commit().ok());
+  ASSERT_TRUE(a->commit().ok());
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"README.md", "my own notes\n"},
+                                                                {"README (1).md", "a"},
+                                                                {"README (2).md", "b"},
+                                                                {"README (3).md", "c"}}));
+}
+
+TEST_F(DownloadReservationTest, AReservationOfTheFolderTellsTheNameItEndedUpWith) {
+  const std::unique_ptr<DownloadReservation> r = hold();
+  ASSERT_EQ(r->name(), "README.md");
+  writeFile(r->workPath(), "downloaded");
+  writeFile(r->finalPath(), "written meanwhile");
+  ASSERT_TRUE(r->commit().ok());
+  EXPECT_EQ(r->name(), "README (1).md");
+  EXPECT_EQ(r->finalPath(), (dir_ / "README (1).md").string());
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{
+                                {"README.md", "written meanwhile"},
+                                {"README (1).md", "downloaded"},
+                            }));
+}
+
+TEST_F(DownloadReservationTest, AReservationOfTheFolderThatSavesNothingLeavesNothing) {
+  writeFile(dir_ / "other.txt", "other");
+  const auto before = contents(dir_);
+  {
+    const std::unique_ptr<DownloadReservation> dropped = hold();
+    writeFile(dropped->workPath(), "partial");
+  }
+  EXPECT_EQ(contents(dir_), before);
+
+  const std::unique_ptr<DownloadReservation> abandoned = hold();
+  writeFile(abandoned->workPath(), "partial");
+  abandoned->abandon();
+  abandoned->abandon();
+  EXPECT_FALSE(abandoned->commit().ok());
+  EXPECT_EQ(contents(dir_), before);
+
+  const std::unique_ptr<DownloadReservation> missing = hold();
+  EXPECT_FALSE(missing->commit().ok());
+  EXPECT_EQ(contents(dir_), before);
+}
+
 TEST_F(DownloadReservationTest, SaysWhyWhenThereIsNoPlace) {
   writeFile(dir_ / "file", "not a folder");
   Result<PosixDownloadReservation> r =
@@ -294,6 +362,20 @@
       PosixDownloadReservation::reserve(dir_.string(), [](int) { return std::string("../f"); });
   EXPECT_FALSE(badName.ok());
   EXPECT_EQ(contents(dir_).size(), 1u);
+
+  // The folder passes the failure on, with something to tell the person.
+  for (const std::string& place :
+       {(dir_ / "file" / "Downloads").string(), std::string("Downloads")}) {
+    const auto none = folder_.reserve(place, named("f", ""));
+    ASSERT_FALSE(none.ok()) << place;
+    EXPECT_FALSE(none.error().message.empty()) << place;
+  }
+  // Every name to try is taken.
+  const auto taken =
+      folder_.reserve(dir_.string(), [](int) { return std::string("file"); });
+  ASSERT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.error().message.empty());
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"file", "not a folder"}}));
 }
 
 TEST_F(DownloadReservationTest, LeftoversOfARunThatEndedMidDownloadAreRemovedOnceEmpty) {
@@ -324,6 +406,28 @@
                             }));
 }
 
+TEST_F(DownloadReservationTest, TheFolderClearsLeftoversOfItsOwnReservations) {
+  writeFile(dir_ / "mine.txt", "mine");
+  writeFile(dir_ / "notes.txt", "");  // the person's own empty file
+  const auto before = contents(dir_);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const auto held = folder_.reserve(dir_.string(), named("README", ".md"));
+    if (!held.ok()) _exit(1);
+    writeFile(held.value()->workPath(), "half");
+    _exit(0);  // no destructors run
+  }
+  int ended = 0;
+  ASSERT_EQ(waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  EXPECT_EQ(contents(dir_).size(), 4u);  // the reservation, its work folder, the person's two
+
+  folder_.removeLeftovers(dir_.string());
+  EXPECT_EQ(contents(dir_), before);
+  EXPECT_EQ(hold()->name(), "README.md");
+}
+
 // A leftover work folder that something in the downloads folder keeps swapping with a link to
 // a folder of the person's, while the leftovers are cleared again and again.
 TEST_F(DownloadReservationTest, ClearingLeftoversNeverFollowsALinkSwappedInForAWorkFolder) {
@@ -374,8 +478,12 @@
       fs::remove(file);
     }
     g_reload_user_special_dirs_cache();
-    Result<std::string> r = downloadDirectory();
-    return r.ok() ? r.value() : "error: " + r.error().message;
+    const auto told = [](const Result<std::string>& r) {
+      return r.ok() ? r.value() : "error: " + r.error().message;
+    };
+    const std::string where = told(downloadDirectory());
+    EXPECT_EQ(told(XdgDownloadFolder().directory()), where);
+    return where;
   }
   static fs::path* root_;
 };
